In the simulated meter, the handling of injected faults is tangled into the code that runs the link. `receive` asks about thirteen fault kinds, damages the reply, rearranges its reports and decides when they arrive, all in one long body. The write faults and the four library faults are worked out inside the operations they disturb. This makes it hard to see what a fault does, or which fault acts before which. Please separate the effects of faults from the link mechanics. Replies, report order, arrival times, fault counts, return values and exception texts must all stay as they are.

Today `receive` does four jobs in one body. It asks the fault table about thirteen kinds and stores the answers in as many locals. It builds the reply, damages it and the reports it is cut into, and finally decides whether those reports are held or queued. Each job is simple, but a reader has to carry thirteen names from the top of the function to the place where each one is used.

The real difficulty is order. Patches and the function change both call `wire::reseal`, so the CRC flip has to follow them or it would be repaired. Strays join the byte stream before it is cut, the partial reply acts after the cutting, and the empty reports are interleaved after that. The invalid reports go in front last of all. These rules are explained in comments, but they are spread over a body that also deals with unplugging, held replies and arrival times.

The other operations show a milder form of the same problem. `enumerate`, `open`, `set_nonblocking` and `close` each contain the same pair of lines, which differ only in the fault kind and one word of the text. `write` contains a loop that works out whether a write returns -1, 0 or the size, and that loop stands between parsing the stream and storing it.

I want the link code to say what happens on the link, and the fault code to say what a fault does. So I gather the answers for one request in a small struct, `RequestFaults`, filled by one function, `draw_request_faults`. After that, `receive` has a single value to pass on, and each later step reads from it what it needs.

The most important property to keep is the counting. Each fault has its own count of matching events, and `nth` depends on it. If the struct were filled lazily, for example by asking about `BadCrc` only when a reply exists, a fault could miss a request that was swallowed or that unplugged the meter, and would then fire on the wrong one. So `draw_request_faults` asks about every one of the thirteen kinds before anything acts, just as `receive` does now.

The effects then fall into two levels. `spoil_frame` changes the reply frame: patches, then the function byte, then the CRC. `reports_for` calls it, joins the strays, cuts the stream into reports and applies the report faults. With the whole sequence in one short function, the ordering rules can be read from top to bottom, and their comments sit next to the steps they explain.

I consider turning the helpers into members of `Impl` and decide against it. They need no link state, only the reply and the faults that fired, and members would have to be declared in the header. Free functions in the unnamed namespace make that independence visible. Two of them do take the fault table by reference for more than one kind, and a third takes it for the library faults. The table is changed by counting and is guarded by the mutex, so the comment at the top of the file has to state that these functions need the lock as well.

Another possibility is a table that maps each `FaultKind` to a function. It looks tidy, but the effects act on different things: a frame, a byte stream, a list of reports, an arrival time. The table would need a common signature that suits none of them well, and it would hide the order that I am trying to expose. Plain calls are the better choice here.

For the count reply, which is 12 bytes long, suppose that `stray_bytes()` and `bad_crc()` both fire. The present lines flip the last byte of the reply, put 5A 00 13 ahead of it and cut a stream of 15 bytes, so one report goes out with length byte 15 and the lead byte at payload position 3. In the new lines, `spoil_frame` flips the same byte, `join_strays` produces the same 15 bytes, and the same single report is queued.

The units reply exercises the report level. It is 128 bytes long, and a report carries at most 62, so it is cut into three reports. When partial reply, zero-length reports and a foreign report all fire, the present lines keep the first of the three, put an empty report before it and the foreign report before both. The host therefore receives three reports: foreign, empty, first part. `reports_for` puts the foreign report in the list first and then adds the empty report and the first part behind it, so it returns the same three.

Late replies need some care, because two cases hide behind one fault. A `late_by` of 0 means that the reports are held without an arrival time, while any other value shifts the start of queueing. I store the value as an optional, so that an absent fault and a delay of 0 remain distinct. If several late faults fire, the first one injected still decides, since the struct takes the front of the returned list. An ordinary reply is queued from `Clock::now()` plus zero milliseconds, which is the same instant as before.

On the write side, `write_result` keeps the rule that both kinds are asked for each completed frame and that -1 wins over 0. A report that completes two requests, where the first draws `WriteZero` and the second `WriteFailure`, still returns -1. A report that completes no request runs the loop zero times and returns the size. The check on `result <= 0` and the error text after it stay in `write`, because leaving the received bytes untouched is the link's business.

For the library faults, one helper builds the message from the name of the operation, so the texts remain "simulated enumeration failure", "simulated open failure", "simulated non-blocking failure" and "simulated close failure". The position of each call matters as well. In `enumerate` it stays ahead of the presence and id checks, and in `close` it stays after the handle is released and blocked reads are woken, so that a failed close still frees the handle.

Nothing that a caller sees should differ, so tests should pin down combinations more than single faults. I would check patch plus bad CRC on one reply, partial plus zero-length plus foreign on the units reply, and a fault with `nth` 2 whose first matching request is swallowed by `no_reply`. A late reply with `late_by` 0 alongside one with a positive delay is worth a case too. As the new code names `FaultTable`, `std::optional` and the chrono types in its own right, I also include their headers directly.

@@ -5,13 +5,23 @@
  * due. Handles carry the generation they were opened in, which is how an unplug invalidates them.
  * The helpers that take no lock themselves, such as receive, queue_reports and reset_link, must be
  * called with the mutex held.
+ *
+ * What an injected fault does is worked out by the free functions of the unnamed namespace; the
+ * members keep to the link itself. Those functions that take the fault table count events in it,
+ * so they need the mutex held as well.
  */
 #include "sim/instrument_state.h"
 
+#include "sim/fault_table.h"
 #include "sim/meter_protocol.h"
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -70,6 +80,124 @@
     return report;
 }
 
+// What goes wrong with one request, settled when the request arrives.
+struct RequestFaults {
+    bool unplug = false;
+    bool read_failure = false;
+    bool no_reply = false;
+    std::vector<Fault> patches; // in the order they were injected
+    bool wrong_function = false;
+    bool bad_crc = false;
+    bool partial = false;
+    std::vector<Fault> strays; // in the order they were injected
+    bool foreign = false;
+    bool overlong = false;
+    bool too_short = false;
+    bool zero_length = false;
+    std::optional<std::chrono::milliseconds> late_by; // empty when the reply is on time
+};
+
+// Every fault sees every request once, so each keeps a true count whatever else fires.
+RequestFaults draw_request_faults(FaultTable& table, RequestKind kind)
+{
+    RequestFaults fired;
+    fired.unplug = table.fires(FaultKind::Unplug, kind);
+    fired.read_failure = table.fires(FaultKind::ReadFailure, kind);
+    fired.no_reply = table.fires(FaultKind::NoReply, kind);
+    fired.patches = table.fire(FaultKind::PatchByte, kind);
+    fired.wrong_function = table.fires(FaultKind::WrongFunction, kind);
+    fired.bad_crc = table.fires(FaultKind::BadCrc, kind);
+    fired.partial = table.fires(FaultKind::PartialReply, kind);
+    fired.strays = table.fire(FaultKind::StrayBytes, kind);
+    fired.foreign = table.fires(FaultKind::ForeignReport, kind);
+    fired.overlong = table.fires(FaultKind::OverlongReport, kind);
+    fired.too_short = table.fires(FaultKind::ShortReport, kind);
+    fired.zero_length = table.fires(FaultKind::ZeroLengthReports, kind);
+    // If several late faults fire, the first one injected decides.
+    const std::vector<Fault> late = table.fire(FaultKind::LateReply, kind);
+    if (!late.empty())
+        fired.late_by = late.front().late_by;
+    return fired;
+}
+
+// The faults that change the reply frame itself.
+void spoil_frame(Bytes& reply, const RequestFaults& fired)
+{
+    // An offset past the end of the reply is skipped.
+    for (const Fault& patch : fired.patches) {
+        if (patch.offset < reply.size()) {
+            reply[patch.offset] = patch.value;
+            wire::reseal(reply);
+        }
+    }
+    if (fired.wrong_function) {
+        reply[1] ^= 0x01; // 0x40 <-> 0x41, 0x20 -> 0x21
+        wire::reseal(reply);
+    }
+    // Has to come last, because resealing would repair the flipped byte.
+    if (fired.bad_crc)
+        reply.back() ^= 0xFF;
+}
+
+Bytes join_strays(const std::vector<Fault>& strays, const Bytes& reply)
+{
+    Bytes stream;
+    for (const Fault& stray : strays)
+        stream.insert(stream.end(), stray.stray.begin(), stray.stray.end());
+    stream.insert(stream.end(), reply.begin(), reply.end());
+    return stream;
+}
+
+// The reports that carry the reply to the host, with every reply fault but lateness applied.
+std::vector<Bytes> reports_for(Bytes reply, const RequestFaults& fired)
+{
+    spoil_frame(reply, fired);
+    // Strays join the reply before it is cut into reports, so they shift it: three stray bytes put
+    // its first byte at payload position 3.
+    std::vector<Bytes> carrying = wire::split_into_reports(join_strays(fired.strays, reply));
+    // A reply that fits in one report goes out whole, as there is nothing to cut off.
+    if (fired.partial && carrying.size() > 1)
+        carrying.resize(1);
+
+    // The invalid reports lead, and neither the cutting nor the empty reports touch them.
+    std::vector<Bytes> reports;
+    if (fired.foreign)
+        reports.push_back(foreign_report());
+    if (fired.overlong)
+        reports.push_back(overlong_report());
+    if (fired.too_short)
+        reports.push_back(short_report());
+    for (Bytes& report : carrying) {
+        if (fired.zero_length)
+            reports.push_back(empty_report());
+        reports.push_back(std::move(report));
+    }
+    return reports;
+}
+
+// What a write of `size` bytes returns when it completes these frames. Write faults act on the
+// report that completes a request, since the kind is known only then. Both are asked for each
+// frame to keep their counts true, and -1 wins over 0 if both fire.
+int write_result(FaultTable& table, const std::vector<Bytes>& completed, int size)
+{
+    int result = size;
+    for (const Bytes& frame : completed) {
+        const RequestKind kind = classify(frame);
+        if (table.fires(FaultKind::WriteFailure, kind))
+            result = -1;
+        if (table.fires(FaultKind::WriteZero, kind) && result > 0)
+            result = 0;
+    }
+    return result;
+}
+
+// Counts one call of a library operation and throws if its fault fires on this call.
+void throw_if_fires(FaultTable& table, FaultKind kind, const std::string& operation)
+{
+    if (table.fires(kind, RequestKind::Any))
+        throw comm::HidFailure("simulated " + operation + " failure");
+}
+
 } // namespace
 
 // The order matters: open treats the last path as the interface that answers. With two interfaces,
@@ -94,8 +222,7 @@
     const std::lock_guard lock(mutex);
     // Asked before the presence and id checks, so a call counts towards nth even when it would
     // find nothing.
-    if (faults.fires(FaultKind::EnumerationFailure, RequestKind::Any))
-        throw comm::HidFailure("simulated enumeration failure");
+    throw_if_fires(faults, FaultKind::EnumerationFailure, "enumeration");
     if (!present || vid != METER_VID || pid != METER_PID)
         return {};
     return paths();
@@ -104,8 +231,7 @@
 HandleState SimulatedInstrument::Impl::open(const std::string& path)
 {
     const std::lock_guard lock(mutex);
-    if (faults.fires(FaultKind::OpenFailure, RequestKind::Any))
-        throw comm::HidFailure("simulated open failure");
+    throw_if_fires(faults, FaultKind::OpenFailure, "open");
     const std::vector<std::string> list = paths();
     if (!present || std::find(list.begin(), list.end(), path) == list.end())
         throw comm::HidFailure("no such device: " + path);
@@ -127,8 +253,7 @@
     const std::lock_guard lock(mutex);
     if (handle.closed)
         throw comm::HidFailure("handle is closed");
-    if (faults.fires(FaultKind::NonblockingFailure, RequestKind::Any))
-        throw comm::HidFailure("simulated non-blocking failure");
+    throw_if_fires(faults, FaultKind::NonblockingFailure, "non-blocking");
 }
 
 // Returns the bytes copied, 0 when the timeout passes, or -1 with last_error set. A negative
@@ -206,16 +331,7 @@
     stream.insert(stream.end(), report.begin() + 2, report.begin() + 2 + report[1]);
     const std::vector<Bytes> frames_in_report = take_frames(stream);
 
-    int result = size;
-    // Write faults act on the report that completes a request, since the kind is known only then.
-    // Both are asked for each frame to keep their counts true, and -1 wins over 0 if both fire.
-    for (const Bytes& frame : frames_in_report) {
-        const RequestKind kind = classify(frame);
-        if (faults.fires(FaultKind::WriteFailure, kind))
-            result = -1;
-        if (faults.fires(FaultKind::WriteZero, kind) && result > 0)
-            result = 0;
-    }
+    const int result = write_result(faults, frames_in_report, size);
     if (result <= 0) {
         handle.last_error = "simulated write failure";
         return result; // the report never left the host
@@ -243,8 +359,7 @@
     // Wakes a read blocked on this handle, which then sees it closed and returns -1. All of this
     // precedes the throw, so a failed close still releases the handle.
     input_changed.notify_all();
-    if (faults.fires(FaultKind::CloseFailure, RequestKind::Any))
-        throw comm::HidFailure("simulated close failure");
+    throw_if_fires(faults, FaultKind::CloseFailure, "close");
 }
 
 std::string SimulatedInstrument::Impl::last_error(const HandleState& handle) const
@@ -260,93 +375,28 @@
     // swallowed requests are recorded too.
     frames.push_back(FrameLogEntry{frame, kind, input.size() + held.size()});
 
-    // Every fault sees every request once, so each keeps a true count whatever else fires.
-    const bool unplug_now = faults.fires(FaultKind::Unplug, kind);
-    const bool fail_next_read = faults.fires(FaultKind::ReadFailure, kind);
-    const bool silent = faults.fires(FaultKind::NoReply, kind);
-    const std::vector<Fault> patches = faults.fire(FaultKind::PatchByte, kind);
-    const bool wrong_function = faults.fires(FaultKind::WrongFunction, kind);
-    const bool bad_crc = faults.fires(FaultKind::BadCrc, kind);
-    const bool partial = faults.fires(FaultKind::PartialReply, kind);
-    const std::vector<Fault> strays = faults.fire(FaultKind::StrayBytes, kind);
-    const bool foreign = faults.fires(FaultKind::ForeignReport, kind);
-    const bool overlong = faults.fires(FaultKind::OverlongReport, kind);
-    const bool too_short = faults.fires(FaultKind::ShortReport, kind);
-    const bool zero_length = faults.fires(FaultKind::ZeroLengthReports, kind);
-    const std::vector<Fault> late = faults.fire(FaultKind::LateReply, kind);
-
-    if (unplug_now) {
+    const RequestFaults fired = draw_request_faults(faults, kind);
+    if (fired.unplug) {
         unplug();
         return;
     }
     // The reply is still built and queued; the next read fails and a later one can fetch it.
-    if (fail_next_read)
+    if (fired.read_failure)
         read_failure_armed = true;
 
     // An override lets the meter announce a count that differs from the records it holds.
     const auto count = count_override.value_or(static_cast<std::uint32_t>(records.size()));
     std::optional<Bytes> reply = answer(frame, MeterContent{identity, units, mode, records, count});
-    if (!reply || silent)
+    if (!reply || fired.no_reply)
         return;
 
-    // Patches apply in the order they were injected, and an offset past the end of the reply is
-    // skipped.
-    for (const Fault& patch : patches) {
-        if (patch.offset < reply->size()) {
-            (*reply)[patch.offset] = patch.value;
-            wire::reseal(*reply);
-        }
-    }
-    if (wrong_function) {
-        (*reply)[1] ^= 0x01; // 0x40 <-> 0x41, 0x20 -> 0x21
-        wire::reseal(*reply);
-    }
-    // Has to follow the patches and the function change, because resealing would repair the
-    // flipped byte.
-    if (bad_crc)
-        reply->back() ^= 0xFF;
-
-    // Strays join the reply before it is cut into reports, so they shift it: three stray bytes put
-    // its first byte at payload position 3.
-    Bytes stream;
-    for (const Fault& stray : strays)
-        stream.insert(stream.end(), stray.stray.begin(), stray.stray.end());
-    stream.insert(stream.end(), reply->begin(), reply->end());
-
-    std::vector<Bytes> reports = wire::split_into_reports(stream);
-    // A reply that fits in one report goes out whole, as there is nothing to cut off.
-    if (partial && reports.size() > 1)
-        reports.resize(1);
-    if (zero_length) {
-        std::vector<Bytes> interleaved;
-        for (Bytes& report : reports) {
-            interleaved.push_back(empty_report());
-            interleaved.push_back(std::move(report));
-        }
-        reports = std::move(interleaved);
-    }
-    // Put in front after the cutting and interleaving, so neither of those faults touches these
-    // reports.
-    std::vector<Bytes> invalid;
-    if (foreign)
-        invalid.push_back(foreign_report());
-    if (overlong)
-        invalid.push_back(overlong_report());
-    if (too_short)
-        invalid.push_back(short_report());
-    reports.insert(reports.begin(), invalid.begin(), invalid.end());
-
-    // If several late faults fire, the first one injected decides. Held reports have no arrival
-    // time until release_held gives them one.
-    if (!late.empty()) {
-        if (late.front().late_by.count() == 0) {
-            held.insert(held.end(), reports.begin(), reports.end());
-            return;
-        }
-        queue_reports(reports, Clock::now() + late.front().late_by);
+    const std::vector<Bytes> reports = reports_for(std::move(*reply), fired);
+    // Held reports have no arrival time until release_held gives them one.
+    if (fired.late_by && fired.late_by->count() == 0) {
+        held.insert(held.end(), reports.begin(), reports.end());
         return;
     }
-    queue_reports(reports, Clock::now());
+    queue_reports(reports, Clock::now() + fired.late_by.value_or(std::chrono::milliseconds{0}));
 }
 
 void SimulatedInstrument::Impl::queue_reports(const std::vector<Bytes>& reports, Clock::time_point start)
